The smoke test for the spectrograph safety question types the laser line position once and answers No once. A program that stopped asking after one refusal would still pass. Check that the same position entered again asks again, and that No still keeps the row and the spectrograph.

The test refuses the "Spectro Security Warning" box a single time. AnsweredAndRowKept sends alt+n, waits for the box to go and compares the row with the picture in before. The frames the board recorded are then searched for a spectrograph move. That covers the first refusal only. The question protects the detector from the laser line, so it matters just as much on the second attempt, and a user who mistypes a position may well repeat the mistake.

Take a program that remembers the No and treats a later 0 as already settled. With the present lines, 0 is typed once, one box comes, alt+n closes it, the row matches before, and the test passes. With the new lines, 0 is typed a second time, no box named "Spectro Security Warning" appears, WaitForPaintedWindow returns a null picture and the test fails there. In a program that asks each time, the second box is painted, alt+n closes it and the row matches before again.

I continue in the same test rather than write a separate one, because the state under test is precisely the one left by the first No. A separate test would have to start the server and the program again and repeat the first refusal just to get there. Placing the second round ahead of the loop over board->Frames() also means that one search covers both refusals, so a move sent after the second No is caught without another loop.

The second entry uses the same click, ctrl+a, 0 and Tab as a user would. The click matters because the answered box had the keyboard focus, and the field has to get it back. AnsweredAndRowKept moves the pointer off the row before it compares, so the picture in before remains the right reference for the second round. The second box gets the same check for a light face and dark text, because a window that exists but is never painted asks the user nothing. The description at the top of the file should mention the repeated question too.

@@ -3,7 +3,8 @@
 // the controller on the K7420 board (the simulator on a pseudo-terminal, named COM3 by the port
 // setting). The left bar's multi-well button and its "Acquisition" button open the acquisition
 // set-up with the devices page; a "Spectro" position typed there that would put the laser line
-// on the detector asks "Spectro Security Warning"; No keeps the spectrograph and the row.
+// on the detector asks "Spectro Security Warning"; No keeps the spectrograph and the row, and
+// the same position typed again asks again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +101,20 @@
     EXPECT_TRUE(qor::smoke::AnsweredAndRowKept(gui, box, "^Spectro Security Warning$", "alt+n", s, before,
                                                field, &why))
         << "the Spectro row: " << why;
+
+    // One No does not settle it: the same position typed again asks again, and No keeps the row
+    // and the spectrograph again (the frames below are those of both rounds).
+    ASSERT_TRUE(gui.ClickAt(field.center().x(), field.center().y())) << gui.error();
+    ASSERT_TRUE(gui.Key("ctrl+a")) << gui.error();
+    ASSERT_TRUE(gui.Type("0")) << gui.error();
+    ASSERT_TRUE(gui.Key("Tab")) << gui.error();
+    const QImage again = gui.WaitForPaintedWindow("^Spectro Security Warning$", &box, &b);
+    ASSERT_FALSE(again.isNull()) << "not asked again: " << gui.error()
+                                 << "; windows: " << gui.VisibleWindowNames();
+    EXPECT_TRUE(PaintedWithText(again, b, 50));
+    EXPECT_TRUE(qor::smoke::AnsweredAndRowKept(gui, box, "^Spectro Security Warning$", "alt+n", s, before,
+                                               field, &why))
+        << "the Spectro row after the second No: " << why;
     for (const auto& f : board->Frames())
         EXPECT_FALSE(f.size() > 7 && f[1] == 0x90 && f[3] == 1 && (f[4] | f[5] | f[6] | f[7]))
             << "the spectrograph was moved";
